Players with jobs 4050 to 4052 get the low-intimacy pet hunger line (message 1188) only when an intimacy value arrives. Show it also when a hunger update takes the pet below 30, without repeating it on further drops, so the warning comes in time.

In OnPetValue, kind 1 stores the intimacy, refreshes the pet window and then decides whether to show message 1188. The player's job must lie in 4050 to 4052, the new intimacy must be below 100 and the stored hunger below 30. Kind 2 stores the new hunger and refreshes the same window, but it never makes that decision. The condition depends on two values, yet only one of them triggers the check. With job 4051, intimacy 90 and hunger going from 35 to 25, the player sees nothing until another intimacy packet happens to arrive.

Both kinds need the same test, so I move it into a small helper, TellPetHunger, which reads m_petIntimacy and m_petHunger from g_companionState. Kind 1 has just stored its value there, so its result stays the same: intimacy 90 with hunger 20 still shows the line, and intimacy 90 with hunger 30 still does not. Copying the job and intimacy conditions into kind 2 would also work, but then the two copies could drift apart.

Calling the helper on every hunger packet would repeat the line for each drop below the limit. Kind 2 already saves the old hunger in m_petPrevHunger, so I call the helper only when that previous value is at least 30. Going from 35 to 25 then shows the line once, and going from 25 to 20 adds nothing. Going from 30 to 29 shows it, while 40 to 35 does not. If feeding lifts the hunger back to 30 or more, a later fall shows the line again. The limit is now used in two places that must agree, so it gets a name.

A test should pin down those transitions, intimacy 100 and a job outside the range staying silent on a hunger packet, and the unchanged behaviour of kind 1. One point still has to be checked: the pet information packet probably fills in intimacy and hunger before any kind 2 packet arrives. If it does not, the first fall would be judged against a stale intimacy.

@@ -252,6 +252,19 @@
     g_windowMgr.InvalidateDataWindows();
 }
 
+/// The pet is hungry while its hunger is below this.
+constexpr int kPetHungerLimit = 30;
+
+/// The line about a hungry pet whose intimacy is below 100, for a player of the jobs 4050 to 4052.
+void TellPetHunger(CGameMode& mode) {
+    CPlayer* player = mode.m_world ? mode.m_world->m_player : nullptr;
+    // Without a player the job counts as 0, so no message is shown.
+    const int job = player ? player->GetDisplayJob() : 0;
+    if (job >= 4050 && job <= 4052 && g_companionState.m_petIntimacy < 100 &&
+        g_companionState.m_petHunger < kPetHungerLimit)
+        ShowPacketChatMsg(1188, {}, 0x3232FF);
+}
+
 /// 0x01A4 by its kind: the pet's id, intimacy, hunger, accessory and look.
 void OnPetValue(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
@@ -271,22 +284,13 @@
             pet->m_actorKind = 7;
         }
         return;
-    case 1: {
+    case 1:
         g_companionState.m_petIntimacy = value;
         if (pet)
             g_companionState.m_petJob = pet->GetDisplayJob();
         RefreshPetWindow();
-        CPlayer* player = mode.m_world ? mode.m_world->m_player : nullptr;
-        // Without a player the job counts as 0, which lies outside 4050 to 4052, so no message is
-        // shown.
-        const int job = player ? player->GetDisplayJob() : 0;
-        // The line appears when intimacy is below 100 and hunger below 30. Hunger is the value
-        // stored by the last packet of kind 2: intimacy 90 with hunger 20 shows it, intimacy 90
-        // with hunger 30 does not.
-        if (job >= 4050 && job <= 4052 && value < 100 && g_companionState.m_petHunger < 30)
-            ShowPacketChatMsg(1188, {}, 0x3232FF);
-        return;
-    }
+        TellPetHunger(mode);
+        return;
     case 2:
         // The old hunger must be saved before the new one overwrites it: going from 40 to 35
         // leaves 40 as the previous value.
@@ -297,6 +301,9 @@
             pet->SendMsg(nullptr, 34, 0, 0, 0, 0);
         }
         RefreshPetWindow();
+        // Only the fall below the limit is told: 35 to 25 shows the line, 25 to 20 does not.
+        if (g_companionState.m_petPrevHunger >= kPetHungerLimit)
+            TellPetHunger(mode);
         return;
     case 3:
         if (pet) {
